If the patrol is stopped while the bot hunter is in the middle of an instant grab that interrupted it, the stop has no effect. Once the hunter has dealt with the prop, it starts walking its round again. In the collect mode, this can send it back on patrol after the match is already won or lost. A stop during such a grab should hold: the grab finishes, but the patrol stays off until someone starts it again.

An instant grab ends the patrol itself: `GetPropInstantRoutine` calls `StopPatrol`, awaits `GetPropRoutine`, waits 0.5 s and then calls `StartPatrol(_patrolPoints)`. For the whole grab no patrol routine is running. `StopPatrol` begins by returning when `_patrolRoutine` is not running, so a call from outside during the grab changes nothing. The resume at the end then goes ahead unless the target was the player. The win and lose states of the collect mode both call `StopPatrol`, so a match that ends while the hunter is busy with a bot hider can run into this.

The routine needs to know, when it resumes, whether anyone has overruled it in the meantime. Killing the grab from `StopPatrol` would be the blunt answer, but it would leave `_isGettingProp` set and the prop half handled. Pausing the patrol instead of ending it would also work, but a paused routine still counts as running, so `IsPatrolling` would report true during a grab. Clearing `_patrolPoints` as a signal fails for a patrol started with an empty list, because that list looks the same before and after a stop.

The handle itself can carry the information. A `RoutineHandle` to a killed routine answers false to `IsRunning` but keeps its id, while an empty handle has id 0. The grab copies the handle, ends the patrol, and puts the copy back into `_patrolRoutine`. `StopPatrol` now empties the handle even when nothing is running. After the 0.5 s wait, the grab resumes only if `_patrolRoutine` still has the id it put there. This needs no extra member, and both `IsPatrolling` and `_canGetPropInstant` read as they do today during the grab.

Take a patrol whose handle has id 7, interrupted by the grab of a bot hider. If `StopPatrol` is called one second into the grab, the present code returns at the first check, and `StartPatrol` runs once the grab and the 0.5 s wait are over. With the change that call sets the handle's id to 0, the comparison of 0 with 7 fails, and the routine ends without a patrol. If nobody interferes, 7 equals 7 and the round resumes as before. If someone stops the patrol and starts a new one during the grab, the handle holds the new routine's id, so the grab leaves that patrol alone. This relies on the scheduler never reusing ids, which is probably so but worth checking.

A grab that begins with an empty handle, before any patrol, compares 0 with 0 and goes on to `StartPatrol` as it does now. I leave that case alone, since there is no interrupted patrol to call off. A test should start a patrol, grab a moving bot hider, call `StopPatrol` midway, and run well past the grab: `IsGettingProp`, `IsPatrolling` and `CanGetPropInstant` should all be false. A second test without the stop should find the patrol running again, and a third should stop during the 0.5 s wait after the grab, because that moment is just as exposed.

@@ -227,7 +227,12 @@
 }
 
 void BotHunter::StopPatrol() {
-    if (!_patrolRoutine.IsRunning()) return;
+    if (!_patrolRoutine.IsRunning()) {
+        // An instant grab ends the patrol but leaves the dead handle here while it means to resume;
+        // emptying the handle calls that resume off.
+        _patrolRoutine = {};
+        return;
+    }
     StopRoutine(_patrolRoutine);
     _patrolRoutine = {};
     // Passing the own transform as the target halts the agent where it stands.
@@ -272,13 +277,20 @@
 
 Routine BotHunter::GetPropInstantRoutine(IProp* prop) {
     _isGettingProp = true;
+    const RoutineHandle interrupted = _patrolRoutine;
     // Must precede the grab, or the patrol would walk the hunter on. It also clears
     // _canGetPropInstant, which PatrolRoutine sets again.
     StopPatrol();
+    // The handle goes back as a mark: its routine is dead, so IsPatrolling stays false, but its id
+    // lasts until StopPatrol or StartPatrol is called from outside.
+    _patrolRoutine = interrupted;
     const bool player = IsPlayer(prop);
     co_await GetPropRoutine(prop, player);
     // After catching the player the patrol does not resume.
     if (player) co_return;
     co_await Wait(0.5f);
+    // Another id means the patrol was called off or started anew since the grab began, for
+    // example because the match ended; that order stands.
+    if (_patrolRoutine.id() != interrupted.id()) co_return;
     StartPatrol(_patrolPoints);
 }
